The FTP routine tests leave parts of the documented refusals unpinned. In the folder deletion test, the empty-password check runs on a tree that is already gone, so its 0 proves little.

Please cover an account with an empty host, user, password or port for creating the lesson folder, uploading, folder download, single download and deletion. For the three routines that take a teacher and a class, also cover names that are paths rather than single folder names. Each case must return 0 and leave the files as they were, even where a valid call would succeed.

The public contract of these routines has two rules about what they refuse. An empty host, user, password or port fails with 0, and the teacher ID and the teaching-class name must each be one folder name. Both rules hold for the FTP routines as a group, so the tests should show them routine by routine, in situations where a correct call would have had something to do.

The weakest spot is at the end of the deletion test. It calls `FtpDirDelete` with `""` as the password on `tree`, and its own comment admits that the tree was already deleted, so the call checks just the result. The check just above it shows that a folder called `nothing` also gives 0. The empty password therefore proves nothing that a missing folder would not prove equally well.

With concrete values, the present call is `FtpDirDelete(Host(), User(), "", Port(), tree)` on a path that no longer exists. A routine that ignored the empty text, went to the server and failed to find the folder would still return 0. In the new form `tree` exists again and holds `a.txt` with the text `a`. The call must return 0, and reading that file afterwards must still give `a`, so a deletion that went ahead fails the test.

The same care is needed for the folder download. After the first download the test creates a `sub` folder on the server, and the comments there say that the later 0 comes from that subfolder. If I checked refusals after that point, every call would return 0 for the wrong reason. I therefore place them before `sub` is created, while the lesson folder can still be fetched whole, and I use a local folder of their own named `refused`.

For names, an obviously wrong value is not the sharpest input. A class such as `..` leads somewhere that probably holds no fetchable lesson, so the call could fail even without a name check. I prefer texts that lead to the right folder when they are simply joined into a path. If such a text were accepted, the call would probably succeed, and the expected 0 would expose it.

An example is teacher `T001` with class `./高一(3)班`. Joined to the target folder, that gives `T001/./高一(3)班`, which is the same place as `T001/高一(3)班`. The class `../T001/高一(3)班` goes up one level and comes back to the same folder. The teacher `./T001` does this with the other argument. One more pair uses a backslash, because the transport accepts both separators in remote paths and the rule excludes both.

The account inputs deserve an honest reading. An empty password would probably be refused by the server as well, and an empty host cannot be connected to, so these rows do not prove at which point the routine gives up. They pin down what a caller relies on: the result is 0 for each of the four texts, and the files are untouched. The path-like names are the rows where a missing check would most likely turn into a result of 1.

Several tests need the same inputs, so I put them in `FtpRoutinesTest` itself. `IncompleteAccounts` returns four accounts built from the fixture's real values, each with one text empty and a label for the trace. `PathLikeNames` takes a teacher and a class and returns four pairs. Writing the rows out in every test would be longer, and it would make it easy for one routine to miss a case. The class comment says that the shared setup is used as it is, which stops being true, so it changes too.

I considered one large test that runs all the routines through every refusal. It would need its own lesson folder, local file, deletable tree and single remote file, and most of that already exists in the current tests. Keeping each refusal next to the successful use of the same routine means the preparation is already there, and a reader can see that a valid call works on the same data. Creating the lesson folder is the exception and gets a test of its own.

That test prepares `T002` on the server and leaves `一班` missing, so exactly one level remains to be created. With the teacher's folder in place, even `../T002/一班` would have a path to follow. After all refused calls the lesson folder must not exist. A last call with the full account and the plain names must return 1 and create it, which shows that the earlier zeros were not caused by a broken setup.

For uploads I send the same valid local file that the surrounding cases use, under the name `a.txt`. After the refused calls, the lesson folder on the server must be empty. This sits before the upload that legitimately writes into the folder, since the condition would no longer hold afterwards. It also sharpens the cases above it: they compare the result and the log text, and now they also have to leave no file in that folder.

The single-file download has a trap of its own, because a file that is already present locally counts as fetched. A title used earlier in the test could return 1 without any transfer. I use the new title `u` with `res/x.pptx`, which the test has already downloaded under other titles. The result must be 0 for each incomplete account, and `u.pptx` must not appear in the local folder. This routine takes no teacher or class, so the path-like names do not apply to it.

I do not assert log lines for the new inputs. `Has` looks through the whole day file, so a message written by an earlier case would satisfy a later one, and the check would look stronger than it is. The contract promises the result, while the exact text for an empty host or port is something I would only be inferring. The results and the files on disk are the firmer ground.

What the tests pin down is therefore a result of 0 together with an unchanged folder. `SCOPED_TRACE` names the empty text or the pair of names, so a failure points at one input. The deletion check for the empty password survives as one of the four accounts. No routine changes its behaviour, and the added cost should be small, since most of these calls probably end before any file is transferred.

@@ -16,9 +16,39 @@
 using crest::harness::ReadFile;
 using crest::harness::WriteFile;
 
-// Uses the shared FTP setup as it is. The tests compare three views of one transfer: the result
-// code, the files in the server's folder on disk and the log text.
-class FtpRoutinesTest : public testing::TransferTest {};
+// Adds inputs the routines must refuse to the shared FTP setup. The tests compare three views of
+// one transfer: the result code, the files in the server's folder on disk and the log text.
+class FtpRoutinesTest : public testing::TransferTest {
+  protected:
+    struct Account {
+        std::string missing;  // which of the four texts is empty
+        std::string host, user, password, port;
+    };
+    struct LessonNames {
+        std::string teacher, klass;
+    };
+
+    // The server's account with one text left empty, once for each of the four.
+    std::vector<Account> IncompleteAccounts() const {
+        return {
+            {"host", "", User(), Password(), Port()},
+            {"user", Host(), "", Password(), Port()},
+            {"password", Host(), User(), "", Port()},
+            {"port", Host(), User(), Password(), ""},
+        };
+    }
+    // Pairs that lead to teacher + "/" + klass when they are read as paths, although one half of
+    // each pair is not a single folder name.
+    static std::vector<LessonNames> PathLikeNames(const std::string& teacher,
+                                                  const std::string& klass) {
+        return {
+            {"./" + teacher, klass},
+            {teacher, "./" + klass},
+            {teacher, ".\\" + klass},
+            {teacher, "../" + teacher + "/" + klass},
+        };
+    }
+};
 
 TEST_F(FtpRoutinesTest, UploadsIntoTheLessonFolderAndDownloadsItBack) {
     // The lesson folder is the target folder plus the teacher and the class, with each missing
@@ -63,6 +93,24 @@
     EXPECT_EQ(ReadFile(into + "/课堂笔记.txt"), "第一课 notes");
     EXPECT_EQ(ReadFile(into + "/empty.bin"), "mine");
 
+    // The folder has just been fetched with the full account, so each 0 here comes from the empty
+    // text or from the name that is a path.
+    const std::string refused = local().File("refused");
+    fs::create_directories(refused);
+    for (const Account& a : IncompleteAccounts()) {
+        SCOPED_TRACE("empty " + a.missing);
+        EXPECT_EQ(Public::FtpDownloadFile(a.host, a.user, a.password, a.port, "T001", "高一(3)班",
+                                          TargetDir(), refused),
+                  0);
+    }
+    for (const LessonNames& n : PathLikeNames("T001", "高一(3)班")) {
+        SCOPED_TRACE(n.teacher + " " + n.klass);
+        EXPECT_EQ(Public::FtpDownloadFile(Host(), User(), Password(), Port(), n.teacher, n.klass,
+                                          TargetDir(), refused),
+                  0);
+    }
+    EXPECT_TRUE(fs::is_empty(refused));
+
     // A subfolder in the lesson folder cannot be fetched as a file.
     fs::create_directories(OnServer(lesson + "/sub"));
     // A fresh folder, so no file can be skipped as present; the result of 0 comes from the
@@ -79,6 +127,30 @@
     // The log gives the full remote path that was looked for, built from the target folder,
     // teacher and class.
     EXPECT_TRUE(log().Has(TargetDir() + "T404/x目录不存在！"));
+}
+
+TEST_F(FtpRoutinesTest, RefusedLessonFoldersAreNotCreated) {
+    const std::string lesson = TargetDir() + "T002/一班";
+    // With the teacher's folder in place, the lesson folder is the one level left to create.
+    fs::create_directories(OnServer(TargetDir() + "T002"));
+    for (const Account& a : IncompleteAccounts()) {
+        SCOPED_TRACE("empty " + a.missing);
+        EXPECT_EQ(Public::CreateFtpMultiDir(a.host, a.user, a.password, a.port, "T002", "一班",
+                                            TargetDir()),
+                  0);
+    }
+    for (const LessonNames& n : PathLikeNames("T002", "一班")) {
+        SCOPED_TRACE(n.teacher + " " + n.klass);
+        EXPECT_EQ(Public::CreateFtpMultiDir(Host(), User(), Password(), Port(), n.teacher, n.klass,
+                                            TargetDir()),
+                  0);
+    }
+    EXPECT_FALSE(fs::exists(OnServer(lesson)));
+    // The full account and the plain names succeed in the same place.
+    EXPECT_EQ(Public::CreateFtpMultiDir(Host(), User(), Password(), Port(), "T002", "一班",
+                                        TargetDir()),
+              1);
+    EXPECT_TRUE(fs::is_directory(OnServer(lesson)));
 }
 
 TEST_F(FtpRoutinesTest, FailedUploadsLeaveNoRemoteFile) {
@@ -115,6 +187,22 @@
                   0);
         EXPECT_TRUE(log().Has(c.logged));
     }
+    // The host and the port are needed as much as the user and the password.
+    for (const Account& a : IncompleteAccounts()) {
+        SCOPED_TRACE("empty " + a.missing);
+        EXPECT_EQ(Public::FtpUpLoadFile(a.host, a.user, a.password, a.port, "T001", "一班", file,
+                                        TargetDir(), "a.txt"),
+                  0);
+    }
+    // Joined into a path unchecked, these names would reach the lesson folder.
+    for (const LessonNames& n : PathLikeNames("T001", "一班")) {
+        SCOPED_TRACE(n.teacher + " " + n.klass);
+        EXPECT_EQ(Public::FtpUpLoadFile(Host(), User(), Password(), Port(), n.teacher, n.klass,
+                                        file, TargetDir(), "a.txt"),
+                  0);
+    }
+    // The refused uploads above have left nothing in the lesson folder.
+    EXPECT_TRUE(fs::is_empty(OnServer(lesson)));
     // A remote name with folders in it lands in the lesson folder all the same.
     EXPECT_EQ(Public::FtpUpLoadFile(Host(), User(), Password(), Port(), "T001", "一班", file,
                                     TargetDir(), "../../b.txt"),
@@ -154,9 +242,15 @@
     EXPECT_TRUE(fs::is_directory(OnServer(empty)));
     EXPECT_TRUE(log().Has("待删除的FTP目录:" + empty + "不存在！"));
     EXPECT_EQ(Public::FtpDirDelete(Host(), User(), Password(), Port(), TargetDir() + "nothing"), 0);
-    // An empty password gives 0 here as well; the tree was already deleted above, so this checks
-    // just the result.
-    EXPECT_EQ(Public::FtpDirDelete(Host(), User(), "", Port(), tree), 0);
+    // An account with an empty text gives 0 as well. The tree is put back first, so there is
+    // something to delete and the file in it shows that nothing was.
+    fs::create_directories(OnServer(tree));
+    ASSERT_TRUE(WriteFile(OnServer(tree + "/a.txt"), "a"));
+    for (const Account& a : IncompleteAccounts()) {
+        SCOPED_TRACE("empty " + a.missing);
+        EXPECT_EQ(Public::FtpDirDelete(a.host, a.user, a.password, a.port, tree), 0);
+        EXPECT_EQ(ReadFile(OnServer(tree + "/a.txt")), "a");
+    }
 }
 
 // The server names the tree: below a depth limit the delete stops, leaving
@@ -222,6 +316,15 @@
     // A failed download must not leave an empty or partial file, since a later call would find it
     // present and keep it.
     EXPECT_FALSE(fs::exists(into + "/t.doc"));
+    // The remote file exists and the title is new, so no local file can count as fetched: the 0
+    // comes from the incomplete account.
+    for (const Account& a : IncompleteAccounts()) {
+        SCOPED_TRACE("empty " + a.missing);
+        EXPECT_EQ(Public::FtpDownloadSingleFile(a.host, a.user, a.password, a.port, "u",
+                                                TargetDir() + "res/x.pptx", into),
+                  0);
+        EXPECT_FALSE(fs::exists(into + "/u.pptx"));
+    }
 }
 
 TEST(FtpAccountTest, PortTextIsReadAsADecimalNumber) {
